The desktop tests leave most of what an installer and an uninstaller depend on unchecked. Nothing compares the published lists of registration and cache files with what an install leaves on disk. Nothing tries a symbolic link in place of the desktop entry or of mimeapps.list. Nothing checks that a user's list without a defaults group comes back byte for byte after unregistering, or that a MIME database from before the install survives. Please cover these cases in the throwaway home, so that a mistake which would claim, overwrite or lose a user's files fails a test.

The existing tests look at an install mostly through its effects: what xdg-mime answers, and whether a second install changes anything. An installer and an uninstaller need more than that. They plan and clean up with `RegistrationFiles`, `RegistrationFileOf`, `CacheFiles`, `IsRegistrationFile` and `IsRegistrationFolder`, and they hand a `Made` record to `Unregister`. Desktop.h documents what each of these promises, so I can take my expectations from there without guessing at the implementation.

The lists matter because an error in them is quiet. If a registration file is missing from the list, it stays behind after an uninstall. If a predicate is too generous, it can claim a file of another application. The unregister test does remove every file that `RegistrationFiles` names, which proves that those files exist, but it does not prove that the list is complete.

I therefore want one test that compares the lists with the real folder. After `Install` in a fresh home, each file below the data folder should either satisfy `IsRegistrationFile` or be among `CacheFiles`. The files that satisfy the predicate should be exactly those in `RegistrationFiles`. `Outcome::written` should hold the same names plus the new mimeapps.list. Each folder found there should satisfy `IsRegistrationFolder`.

The alternative is a fixed list of expected file names, but I reject it. The icon sizes come from the built theme, and the MIME database files come from `update-mime-database`, so such a list would break whenever either changes. Walking the disk asks the question that matters and needs no upkeep. For the icons, I pass every file of the theme folder through `RegistrationFileOf`, drop the empty answers and compare the rest with what lies below icons in the data folder. One concrete name, the 48x48 program icon, guards against two empty lists comparing equal.

Agreement on our own files is only half of a predicate, so I also need paths that must be refused. Another entry, another package, another icon, the two caches and an entry of our name outside the data folder are not registration files. Similarly, a fonts folder, a subfolder of applications, another icon theme and the entry's own path are not registration folders. These follow from the documented definitions and need no files on disk.

Order should not matter in these comparisons, and neither should the way a path is spelled. A fixture helper, `inData`, turns paths into sorted names relative to the data folder, each listed once. A second helper, `below`, walks a folder, includes hidden names and returns sorted paths. The second-start test and the unregister test already contain three hand-written `QDirIterator` loops that do this work, so they should use the helpers as well.

That also lets the second-start test say more. At present it counts the files and compares the count with `stamps.size()`. When a file disappears, the failure shows only two numbers. Comparing the sorted paths with `stamps.keys()` checks the same thing and names the file. A `QMap` keeps its keys in order, so the two lists line up. The modification time of each file is still compared as before.

For mimeapps.list, `DefaultsGroupBreaks` reports how many line ends go before a newly added defaults group, or -1 when the group exists. The table of `WithDefaultApplication` already holds the answer in each row. If the text lacks the group, the group goes after everything the text held, so the position of the header in `c.after` minus the size of `c.before` is that number. Deriving it in the loop ties the two functions together and avoids a new column that could drift from the texts.

The unregister test then needs the same value. Today it fills in only `made.list`, so `made.groupBreaks` stays at its default of -1, which means that no group was added. Take a list reading "[Added Associations]", a line end and "image/png=viewer.desktop;" with no final line end. With -1, `Unregister` is not told that the group is ours, so an empty header would probably stay in the user's list. With the recorded value, which is 2 for this text, the list should return to exactly its former bytes.

I add three such lists, because each leads to a different count: one ending in a line end gives 1, one without it gives 2, and one ending in a blank line gives 0. I set `groupBreaks` only when the case had a list. Where `Install` creates the file, `made.list` already says that the whole file goes. For the cases that already have the group the value is -1, so they pass what they pass today. The comment there says that `Unregister` gets only the folders and whether the list was made, and it has to mention the group too.

Symbolic links deserve their own tests, since people do keep their configuration in a separate folder and link to it. Desktop.h says that a link in a file's place is left as it is and reported. With a link at applications/quillane.desktop, I expect a problem in the outcome, the link still pointing at the user's file, that file unchanged, and the MIME cache built all the same. I do not pin the wording of the problem, because the documentation does not fix it.

For a linked mimeapps.list there are two behaviours to separate. With `listFile` empty, an install must report a problem and leave "[Default Applications]" and "text/plain=other.desktop;" unchanged in the linked file. With `listFile` naming that file, the install should succeed, keep those lines at the start and record both document types after them. The order of the two new lines is not documented, so I check that each is present instead of comparing the whole text. Unregistering with `made.listFile` set must then restore the original bytes, and the link must survive throughout.

The last gap is `made.databaseKept`. When nothing else is registered, the unregister test expects the generated database to go, which is right only if the registration created it. I build an empty database with `update-mime-database` first, then install and unregister with the flag set. mime.cache must still exist, yet the design file must no longer get our type. Checking only that the cache exists would let a stale database pass.

All of this stays within the throwaway home and uses tools that the test or `Install` already relies on, with `update-mime-database` now also started directly through `run`. I have not run the new cases. Their expectations rest on the documented contracts, so a failure would mean that the code and Desktop.h disagree, and that would be worth knowing.

@@ -30,6 +30,17 @@
     // mkpath creates every missing parent, so tests can write deep paths in an empty home.
     QDir().mkpath(QFileInfo(path).absolutePath());
     testutil::writeFile(path, bytes);
+}
+
+// The paths of what lies below a folder, of the kinds asked for, hidden names too; sorted.
+QStringList below(const QString& folder, QDir::Filters kinds)
+{
+    QStringList found;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
 }
 
 // A user's home with its own XDG folders, and the desktop's tools run in it.
@@ -88,6 +99,18 @@
             EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAll().toStdString();
         // Trimmed so that a one-line answer compares equal to a bare name.
         return p.readAll().trimmed().toStdString();
+    }
+
+    // Paths as names relative to the data folder, sorted and each once, so that lists made in
+    // different orders compare equal.
+    QStringList inData(const QStringList& paths) const
+    {
+        QStringList names;
+        for (const QString& p : paths)
+            names << QDir(data).relativeFilePath(p);
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
     // A file that starts with the header of a design file.
@@ -239,6 +262,12 @@
             << c.name;
         // changed must be true exactly when the output differs from the input.
         EXPECT_EQ(changed, c.before != c.after) << c.name;
+        // A group the text lacks goes after all it held, so only the added line ends lie between
+        // the old end of the text and the group's header.
+        const int breaks = c.before.contains("[Default Applications]")
+                               ? -1
+                               : int(c.after.indexOf("[Default Applications]") - c.before.size());
+        EXPECT_EQ(desktop::DefaultsGroupBreaks(c.before), breaks) << c.name;
     }
 }
 
@@ -284,6 +313,48 @@
     run("desktop-file-validate", {data + "/applications/quillane.desktop"});
 }
 
+// The lists an installer plans with, and an uninstaller clears by, against the folder itself.
+TEST_F(DesktopHome, TheListsOfFilesNameWhatAnInstallLeaves)
+{
+    const desktop::Target t = target();
+    const desktop::Outcome out = desktop::Install(t);
+    ASSERT_TRUE(out.problems.isEmpty()) << out.problems.join('\n').toStdString();
+    const QStringList registered = desktop::RegistrationFiles(t);
+    EXPECT_EQ(inData(out.written), inData(registered + QStringList{config + "/mimeapps.list"}));
+
+    // The home was empty, so each file in the data folder is a registration file or a cache.
+    const QStringList caches = inData(desktop::CacheFiles(data));
+    QStringList ours;
+    for (const QString& f : below(data, QDir::Files)) {
+        if (desktop::IsRegistrationFile(data, f)) {
+            ours << f;
+        } else {
+            EXPECT_TRUE(caches.contains(QDir(data).relativeFilePath(f))) << f.toStdString();
+        }
+    }
+    EXPECT_EQ(inData(ours), inData(registered));
+    for (const QString& d : below(data, QDir::Dirs))
+        EXPECT_TRUE(desktop::IsRegistrationFolder(data, d)) << d.toStdString();
+
+    // The theme's files lead to the icons that are there, and to no others.
+    QStringList icons;
+    for (const QString& f : below(t.iconTheme, QDir::Files)) {
+        const QString place = desktop::RegistrationFileOf(t, f);
+        if (!place.isEmpty())
+            icons << place;
+    }
+    EXPECT_EQ(inData(icons), inData(below(data + "/icons", QDir::Files)));
+    EXPECT_TRUE(inData(icons).contains("icons/hicolor/48x48/apps/quillane.png"));
+
+    // What belongs to others, or to the tools, is not claimed.
+    for (const char* name : {"applications/other.desktop", "applications/mimeinfo.cache", "mime/packages/other.xml",
+                             "mime/mime.cache", "icons/hicolor/48x48/apps/other.png"})
+        EXPECT_FALSE(desktop::IsRegistrationFile(data, data + "/" + QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(desktop::IsRegistrationFile(data, home.filePath("elsewhere/applications/quillane.desktop")));
+    for (const char* name : {"fonts", "applications/games", "icons/other", "applications/quillane.desktop"})
+        EXPECT_FALSE(desktop::IsRegistrationFolder(data, data + "/" + QString::fromLatin1(name))) << name;
+}
+
 TEST_F(DesktopHome, ASecondStartChangesNothing)
 {
     const desktop::Outcome first = desktop::Install(target());
@@ -296,24 +367,17 @@
     // Every file's modification time is recorded, so a rewrite by the second install is caught
     // even when the content is equal.
     QMap<QString, QDateTime> stamps;
-    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
+    for (const QString& f : below(home.path(), QDir::Files))
         stamps[f] = QFileInfo(f).lastModified();
-    }
     const desktop::Outcome second = desktop::Install(target());
     EXPECT_TRUE(second.written.isEmpty()) << second.written.join('\n').toStdString();
     EXPECT_TRUE(second.ran.isEmpty()) << second.ran.join('\n').toStdString();
     EXPECT_TRUE(second.problems.isEmpty());
-    QDirIterator again(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int files = 0;
-    while (again.hasNext()) {
-        const QString f = again.next();
-        ++files;
+    const QStringList files = below(home.path(), QDir::Files);
+    for (const QString& f : files)
         EXPECT_EQ(QFileInfo(f).lastModified(), stamps.value(f)) << f.toStdString();
-    }
-    // Equal counts also show that no file was added.
-    EXPECT_EQ(files, stamps.size());
+    // The same paths also show that no file was added and none went.
+    EXPECT_EQ(files, QStringList(stamps.keys()));
 
     // A changed entry (the program moved) is written again and the
     // applications' cache refreshed; the rest stays.
@@ -367,6 +431,60 @@
     EXPECT_FALSE(desktop::Install(none).problems.isEmpty());
 }
 
+TEST_F(DesktopHome, ALinkInTheEntrysPlaceIsLeftAndReported)
+{
+    const QString mine = home.filePath("dotfiles/entry.desktop");
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n";
+    put(mine, text);
+    const QString entry = data + "/applications/quillane.desktop";
+    ASSERT_TRUE(QDir().mkpath(data + "/applications"));
+    ASSERT_TRUE(QFile::link(mine, entry));
+
+    const desktop::Outcome out = desktop::Install(target());
+    EXPECT_FALSE(out.problems.isEmpty());
+    EXPECT_FALSE(out.written.contains(entry));
+    EXPECT_EQ(QFileInfo(entry).symLinkTarget(), mine);
+    EXPECT_EQ(testutil::readFile(mine), text);
+    // The document types are installed all the same.
+    EXPECT_TRUE(QFileInfo::exists(data + "/mime/mime.cache"));
+}
+
+// A mimeapps.list kept elsewhere and linked to is changed only when the target names that file.
+TEST_F(DesktopHome, ALinkedListIsWrittenOnlyWhereItIsNamed)
+{
+    const QString list = home.filePath("dotfiles/mimeapps.list");
+    const QByteArray before = "[Default Applications]\ntext/plain=other.desktop;\n";
+    put(list, before);
+    const QString inConfig = config + "/mimeapps.list";
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(QFile::link(list, inConfig));
+
+    EXPECT_FALSE(desktop::Install(target()).problems.isEmpty());
+    EXPECT_EQ(testutil::readFile(list), before);
+    EXPECT_EQ(QFileInfo(inConfig).symLinkTarget(), list);
+
+    desktop::Target named = target();
+    named.listFile = list;
+    const desktop::Outcome in = desktop::Install(named);
+    EXPECT_TRUE(in.problems.isEmpty()) << in.problems.join('\n').toStdString();
+    EXPECT_FALSE(in.listMade);
+    const QByteArray after = testutil::readFile(list);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.contains("application/x-quillane-design=quillane.desktop;")) << after.toStdString();
+    EXPECT_TRUE(after.contains("application/x-quillane-template=quillane.desktop;")) << after.toStdString();
+    EXPECT_EQ(QFileInfo(inConfig).symLinkTarget(), list);
+
+    // Taking the registration away gives the linked file back as it was.
+    for (const QString& f : desktop::RegistrationFiles(named))
+        ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
+    desktop::Made made;
+    made.listFile = list;
+    const desktop::Outcome out = desktop::Unregister(data, config, made);
+    EXPECT_TRUE(out.problems.isEmpty()) << out.problems.join('\n').toStdString();
+    EXPECT_EQ(testutil::readFile(list), before);
+    EXPECT_EQ(QFileInfo(inConfig).symLinkTarget(), list);
+}
+
 TEST(DesktopIcons, AnIconHasEverySizeOfItsTheme)
 {
     QTemporaryDir theme;
@@ -394,6 +512,27 @@
     EXPECT_GE(program.availableSizes().size(), 6);
     const QImage big = program.pixmap(256).toImage();
     EXPECT_EQ(big.size(), QSize(256, 256));
+}
+
+// A mime database from before the registration is brought up to date, not taken away.
+TEST_F(DesktopHome, UnregisteringKeepsADatabaseThatWasThereBefore)
+{
+    ASSERT_TRUE(QDir().mkpath(data + "/mime/packages"));
+    run("update-mime-database", {data + "/mime"});
+    ASSERT_TRUE(QFileInfo::exists(data + "/mime/mime.cache"));
+    const desktop::Outcome in = desktop::Install(target());
+    ASSERT_TRUE(in.problems.isEmpty()) << in.problems.join('\n').toStdString();
+    for (const QString& f : desktop::RegistrationFiles(target()))
+        ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
+
+    desktop::Made made;
+    made.list = in.listMade;
+    made.databaseKept = true;
+    const desktop::Outcome out = desktop::Unregister(data, config, made);
+    EXPECT_TRUE(out.problems.isEmpty()) << out.problems.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(data + "/mime/mime.cache"));
+    // A stale database would still know the type.
+    EXPECT_NE(run("xdg-mime", {"query", "filetype", designFile("card.qul")}), "application/x-quillane-design");
 }
 
 // Taking the registration away again, as the uninstaller does: a design has
@@ -417,6 +556,10 @@
         {"an empty group of defaults without a line end", false, "[Default Applications]"},
         {"other programs' defaults", false, others},
         {"another program's type too", true, others},
+        // Lists without the group: Install adds it after one, two and no line ends.
+        {"no group of defaults", false, "[Added Associations]\nimage/png=viewer.desktop;\n"},
+        {"no group of defaults and no line end", false, "[Added Associations]\nimage/png=viewer.desktop;"},
+        {"no group of defaults but a blank line", false, "[Added Associations]\nimage/png=viewer.desktop;\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,11 +581,14 @@
         EXPECT_EQ(in.listMade, c.list.isEmpty());
 
         // The files RegistrationFiles names are deleted before Unregister, which gets only the
-        // folders and whether Install made the list.
+        // folders, whether Install made the list and how it added the group of defaults.
         for (const QString& f : desktop::RegistrationFiles(target()))
             ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
         desktop::Made made;
         made.list = in.listMade;
+        // Asked of the list as it was before Install; -1 when it had the group already.
+        if (!c.list.isEmpty())
+            made.groupBreaks = desktop::DefaultsGroupBreaks(c.list);
         const desktop::Outcome out = desktop::Unregister(data, config, made);
         EXPECT_TRUE(out.problems.isEmpty()) << out.problems.join('\n').toStdString();
 
@@ -456,10 +602,7 @@
         if (!c.list.isEmpty()) {
             EXPECT_EQ(testutil::readFile(config + "/mimeapps.list"), c.list);
         }
-        QStringList left;
-        QDirIterator it(data + "/mime", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << QDir(data).relativeFilePath(it.next());
+        const QStringList left = inData(below(data + "/mime", QDir::AllEntries));
         // While another package stays in mime/packages, the cache must remain and still type its
         // files; otherwise only the empty packages folder is left.
         if (c.otherPackage) {
